The playlist loader tests carry more scaffolding than they need. A wrapper type holds each loaded list behind a pointer and walks its slots with a hand-written loop, although LoadedList already offers its counted names. Two tests also repeat the same steps of making a directory, writing a file and loading it. Please simplify this, so that a test that loads a written file reads as its contents, the typed name and the expected result. Every present check must stay, including the small-letter file name and the capacity limit, and mismatched names must still be printed in full.

The loading tests work on a struct called Loaded, which owns a LoadedList through a std::unique_ptr and adds a names() method. That method counts from 1 to loadedCount and copies each slot into a vector. The result is two layers around one plain object: a test writes loaded.list->playlistLoaded for a flag and (*loaded.list)[LoadedCapacity] for a slot, and neither the pointer nor the wrapper tells the reader anything about playlists.

The loop in names() also repeats knowledge that LoadedList already has. Its loadedNames() returns a span over names 1 to loadedCount, built by first(), which skips the unused slot 0. The test therefore has its own copy of the rule that slots count from 1, next to the accessor the type provides for that purpose. Using loadedNames() removes the copy, and it means these checks exercise the real accessor as well.

The pointer would be worth keeping if a LoadedList were too big for the stack or could not be returned. Neither is the case. It is an array of 1001 std::string objects, an int and a bool, which is roughly 32 KB with a common 64-bit standard library. It has no deleted copy or move operations, so loadFile can declare one as a local variable, let loadPlaylist fill it and return it by value. The compiler will usually construct it directly in the caller, and even a real move would cost nothing that matters in a test.

The second repetition is in the tests. Both the table-driven test and the capacity test create a TempDir, write one file into it and call loadFile with a typed name. I want one helper for that sequence, taking the file name, the contents and the typed name. I keep loadFile separate beneath it, because a load that is meant to fail on a missing file has no contents to write and still needs a directory to run in.

I considered fixing the file name inside the helper and passing only the contents and the typed name. That shortens the calls, but it hides the fact that the typed name has to match a file on disk, and the table-driven test depends on that relation: it writes LIST.DAT and types list.dat. With both names at the call, the difference in case is plain to see, and the existing comment about small letters still explains it. The price is three string arguments in a row, which I accept for two calls with literal names.

For comparing names, I could compare the span with the expected vector through std::ranges::equal and do without a copy. A failed check would then report only false, whereas EXPECT_EQ on two vectors prints both lists. A small function that copies loadedNames() into a std::vector keeps that output, together with the case name that is streamed after it. The copy is trivial for lists this short.

Take contents of "A\r\nB\r\n" as an example. After the load, loadedCount should be 2. The present loop reads slots 1 and 2 and gives {"A", "B"}. The span from loadedNames() starts at index 1 of the array and has length 2, so the vector made from it is also {"A", "B"}. For an empty file loadedCount is 0: the present loop does not run, the span has length 0, and both ways give an empty vector.

The capacity test is the other example. Its file has LoadedCapacity + 5 lines, so 1005 of them, named N1 to N1005. Today it asserts that loaded.list->loadedCount is 1000 and then that slot 1000 holds "N1000". Afterwards it asserts the same two values on loaded.loadedCount and loaded[LoadedCapacity]. I leave this slot access as an index on purpose: it pins the position of the last name independently of loadedNames(), so a mistake in where the span starts could not hide there. The ASSERT_EQ stays ahead of it, so a wrong count still stops the test first.

Lifetimes need a moment of thought, since the directory now disappears before the checks run. In the new helper the TempDir is destroyed when the helper returns, while the LoadedList owns its strings and refers to nothing on disk. The PromptRun is local to loadFile, so its working-directory guard has gone back to the previous directory before the TempDir is removed, just as happens today. The EXPECT_THROW that shows the channel is still open also stays in loadFile, directly after loadPlaylist, so every successful load continues to check it.

Two smaller things follow. The comment above the helpers describes Loaded and its names(), so it has to be rewritten around the functions that remain. With std::unique_ptr gone, the memory header has no use here, whereas std::string, std::string_view and std::vector are used directly, so I include their headers instead of relying on others to bring them in. No production code is involved, and since the inputs and expected values are the same, I need no new test cases; the present ones already pin the behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/prompt_run.h"
 #include "support/temp_dir.h"
@@ -16,28 +18,32 @@
 using testing::TempDir;
 
 // Writes small playlist files into a temporary directory, loads them through loadPlaylist with a
-// scripted file name, and checks the slots that come out. loadFile is the shared path: it answers
-// the prompt with the typed name, fills a LoadedList and hands it back in Loaded, whose names()
-// reads slots 1 to loadedCount. The isLoaded test needs no file and fills a list by hand.
-struct Loaded {
-  std::unique_ptr<LoadedList> list = std::make_unique<LoadedList>();
-  std::vector<std::string> names() const {
-    std::vector<std::string> result;
-    for (int i = 1; i <= list->loadedCount; ++i) {
-      result.push_back((*list)[i]);
-    }
-    return result;
-  }
-};
+// scripted file name, and checks the names that come out. The isLoaded test needs no file and
+// fills a list by hand.
 
-Loaded loadFile(const TempDir& dir, std::string_view typed) {
+// Answers the prompt with the typed name, in the given directory, and returns the list filled.
+LoadedList loadFile(const TempDir& dir, std::string_view typed) {
   PromptRun run(dir.path(), {typed});
-  Loaded loaded;
+  LoadedList loaded;
   // A missing file throws out of this call, so the lines below run only after a load that
   // succeeded.
-  loadPlaylist(run.console, run.channel, *loaded.list);
+  loadPlaylist(run.console, run.channel, loaded);
   EXPECT_THROW(run.channel.openInput("OTHER"), Failure) << "the channel stays open";
   return loaded;
+}
+
+// The same for a file of these contents, written into a directory of its own.
+LoadedList loadContents(std::string_view fileName, std::string_view contents,
+                        std::string_view typed) {
+  TempDir dir;
+  dir.write(fileName, contents);
+  return loadFile(dir, typed);
+}
+
+// The loaded names as a vector, which a failed EXPECT_EQ prints in full.
+std::vector<std::string> namesIn(const LoadedList& loaded) {
+  const auto names = loaded.loadedNames();
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 TEST(PlaylistLoader, KeepsTheFirstWordOfEveryLine) {
@@ -55,25 +61,22 @@
       {"duplicates take two slots", "A *A*\r\nA *A*\r\n", {"A", "A"}},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    dir.write("LIST.DAT", c.contents);
-    const Loaded loaded = loadFile(dir, "list.dat");  // typed in small letters
-    EXPECT_EQ(loaded.names(), c.names) << c.name;
-    EXPECT_TRUE(loaded.list->playlistLoaded) << c.name;
+    // Typed in small letters.
+    const LoadedList loaded = loadContents("LIST.DAT", c.contents, "list.dat");
+    EXPECT_EQ(namesIn(loaded), c.names) << c.name;
+    EXPECT_TRUE(loaded.playlistLoaded) << c.name;
   }
 }
 
 TEST(PlaylistLoader, ReadsAsManyLinesAsTheWriterCanWriteAndNoMore) {
-  TempDir dir;
   std::string contents;
   // Line i is named Ni, so the name in the last slot tells which line filled it: N1000 is kept,
   // N1001 to N1005 are dropped without a failure.
   for (int i = 1; i <= LoadedCapacity + 5; ++i)
     contents.append("N").append(std::to_string(i)).append(" *x*\r\n");
-  dir.write("BIG.DAT", contents);
-  const Loaded loaded = loadFile(dir, "BIG.DAT");
-  ASSERT_EQ(loaded.list->loadedCount, LoadedCapacity);
-  EXPECT_EQ((*loaded.list)[LoadedCapacity], "N1000");
+  const LoadedList loaded = loadContents("BIG.DAT", contents, "BIG.DAT");
+  ASSERT_EQ(loaded.loadedCount, LoadedCapacity);
+  EXPECT_EQ(loaded[LoadedCapacity], "N1000");
 }
 
 TEST(PlaylistLoader, AMissingFileIsFileNotFound) {
